The SDP tests say that each direction is checked against the other, but no test feeds the text printed by SdpWrite to SdpParse. They search that text for expected lines, or parse descriptions typed by hand. A change that makes the writer print something our own reader misunderstands could therefore go unnoticed. Please have the tests read written descriptions back and compare transport, codecs, parameter sets and audio settings. Cover H.264 and H.265 video, AAC and L16 audio next to video, both transports, and the lists with many or repeated parameter sets.

The comment at the top of the file says that tests parse a description, write the result back, and so check each direction against the other. That is only half true. The chain goes from hand-typed text to a stream table and from there to written text, and then it stops. The written text is only searched for substrings.

H264RoundTrip shows the gap well. Its last check looks in text for the a=fmtp:96 line with profile-level-id=64001F and sprop-parameter-sets=Z2QAH6zZ,aOvjAQ==. That proves the line is somewhere in the text. It does not prove that SdpParse, given the whole text with its session lines, its c= and b= lines and its control lines, arrives at the same stream again.

This matters because SdpWrite serves ANNOUNCE requests as well as DESCRIBE answers, and SdpParse is what takes in a received description. The two functions should agree on a complete description. If the writer moved a parameter or changed a separator and somebody updated the expected strings to match, the substring checks would pass while the reader no longer understood the output.

I want one helper, ExpectReadBack, which takes the written text, the table it should describe and the transport that was asked for. It uses the existing Parsed fixture, which puts the request head in front of the description and releases the table it yields. The parse therefore goes through SdpParse in the same way as in the other reader tests, and no cleanup is needed when an ASSERT leaves the helper early.

The alternative is to write the table a second time and compare the two texts. I decide against it because a value that the reader drops and the writer replaces with a default would look identical in both texts. Comparing stream tables shows what the reader actually understood, and a failure then names the field that differs.

The helper has to compare only what a description carries. Picture size is not in these sections as a value of its own, and a table built by MakeInfo does not have to agree with what the reader derives from the SPS. The audio bit rate is similar: the reader probably computes one, while a table from MakeInfo has zero. I leave width, height and bit rate out, and compare media type, codec, sample rate, channels and the configuration bytes.

The configuration bytes need some care. The sets of an avcC record begin behind 5 header bytes and those of an hvcC record behind 23, the same numbers that arrays holds in the test with many sets. The hvcC header that the reader builds does not have to match the one in a test record, because it is built from the sets. So I compare the total size and then the bytes from the first set on. An AAC configuration has no header and is compared whole.

L16 is the other special case. Its table in the new test has no extradata, and the section has no configuration to print, yet the reader makes a small record of its own. When the table that was written has no configuration bytes, the helper skips that comparison and still checks codec, rate and channels.

Take H264RoundTrip as an example. The announced sets decode to a 6-byte SPS and a 4-byte PPS, so the avcC record is 5 + 1 + 2 + 6 + 1 + 2 + 4 = 21 bytes. Today the test ends once the fmtp line is found. With the helper, the text written with tcp set to true is parsed again. The reader state must then say udp is false and the payload type is 96, the record must again be 21 bytes, and its last 16 bytes must be equal, starting with E1 00 06 67.

A second example is H.265 video with mono AAC at 16000 Hz, sent over TCP. The VPS, SPS and PPS are 3, 5 and 4 bytes, and each of the three arrays in the record has 5 bytes in front of its set. The hvcC record is therefore 23 + 15 + 12 = 50 bytes, of which the last 27 are compared. The audio stream must come back as AAC with rate 16000, one channel and the bytes 14 08. This pairing is one of three cases in a new test; the others are H.264 with AAC over UDP under a relative URL, and H.264 with L16 and a null URL. Between them they cover both transports and three forms of the url argument.

In EverySetOfTheSender, the written text is currently a temporary that is searched once. I keep it in a variable so that the same text can be searched and then read back. The call belongs before the count of error lines. When the sender lists a PPS id twice, the reader keeps one, so the written list names each id once and a second reading should log nothing. Counting afterwards pins that down as well.

The test with many parameter sets needs a different reference table. Its hand-made description has an audio section behind the video, while the text from the writer describes video alone, so p.info has one stream too many for a comparison. I build a small table from expected, the record that the neighbouring lines already compare against, and use it as the reference. The error count again comes after the read-back, so a written list that still went over a bound or repeated an id would show up there.

AudioSections also gets the read-back, but only when its first stream is video. For audio alone, the writer puts a video section in front, so the text describes more than the parsed table and the stream counts cannot match. Checking GetStreamType(0) states that reason directly and leaves the substring checks in place for both cases.

The existing checks all stay, and I only extend the opening comment so that it describes the read-back. What I rely on without having run it is that SdpParse ignores the tool, type and range attributes that SdpWrite prints. That is very probably so, since they have no bearing on a stream table, and if it were not, these tests should be the ones to say it.

@@ -4,8 +4,8 @@
  * SdpParse turns an ANNOUNCE body into content info plus reader state, and the parameter-set and
  * record builders are tested on their own. Write wraps SdpWrite and also checks that the output
  * ends in a NUL. Parsed puts an RTSP request head in front of a description and owns the info it
- * yields. Several tests parse a description, then write the result back, so each direction is
- * checked against the other.
+ * yields. Several tests parse a description, then write the result back, and ExpectReadBack reads
+ * the written text once more, so each direction is checked against the other.
  */
 #include "Library/RTSP/Sdp.h"
 
@@ -150,6 +150,81 @@
     }
 };
 
+// Reads text, a description that SdpWrite printed, as the body of an ANNOUNCE and compares the
+// streams it yields with those of info. Only what a description carries is compared: the
+// transport, the codecs, the parameter sets, and the rate, channels and configuration of audio.
+void ExpectReadBack(const std::string& text, IMediaContentInfo* info, bool tcp)
+{
+    SCOPED_TRACE(text);
+    Parsed again(text);
+    ASSERT_NE(nullptr, again.info);
+    EXPECT_EQ(!tcp, again.state.udp);
+    EXPECT_EQ(96, again.state.videoPayloadType);
+    EXPECT_TRUE(again.state.videoConfigPresent);
+    ASSERT_EQ(info->GetStreamsNumber(), again.info->GetStreamsNumber());
+    for (uint32_t i = 0; i < info->GetStreamsNumber(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SContentStream* sent = info->GetStream(i);
+        const SContentStream* got = again.info->GetStream(i);
+        ASSERT_EQ(sent->mediaType, got->mediaType);
+        EXPECT_EQ(sent->codec, got->codec);
+        const bool audio = sent->mediaType == MEDIA_TYPE_AUDIO;
+        if (audio)
+        {
+            const SContentAudioStream* sentAudio = info->GetAudioStream(i);
+            const SContentAudioStream* gotAudio = again.info->GetAudioStream(i);
+            ASSERT_NE(nullptr, sentAudio);
+            ASSERT_NE(nullptr, gotAudio);
+            EXPECT_EQ(sentAudio->sampleRate, gotAudio->sampleRate);
+            EXPECT_EQ(sentAudio->channels, gotAudio->channels);
+        }
+        // L16 prints no configuration; the reader makes a record of its own for it.
+        if (sent->extradataSize == 0)
+            continue;
+        // The reader builds the header of a video record from the sets, so the bytes are compared
+        // from the first set on: behind 5 bytes for H.264 and 23 for H.265.
+        const uint32_t header = audio ? 0 : sent->codec == VIDEO_CODEC_H265 ? 23 : 5;
+        ASSERT_GT(sent->extradataSize, header);
+        ASSERT_EQ(sent->extradataSize, got->extradataSize);
+        EXPECT_EQ(Bytes(sent->extradata + header, sent->extradata + sent->extradataSize),
+                  Bytes(got->extradata + header, got->extradata + got->extradataSize));
+    }
+}
+
+// Whole descriptions as SdpWrite prints them, over both transports and with a relative, an empty
+// and a null URL, give the streams they were written from.
+TEST(SdpParseTest, ReadsWhatTheWriterPrints)
+{
+    const Bytes hsps = {0x42, 0x01, 0x01, 0x02, 0x60}, hpps = {0x44, 0x01, 0xC1, 0x72};
+    struct Case
+    {
+        std::vector<StreamSpec> streams;
+        bool tcp;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {{{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, MakeAvcC(kSps, kPps)},
+          {MEDIA_TYPE_AUDIO, AUDIO_CODEC_AAC, {0x11, 0x90}, 0, 0, 48000, 2}},
+         false,
+         "u"},
+        {{{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H265, MakeHvcC(kVps, hsps, hpps)},
+          {MEDIA_TYPE_AUDIO, AUDIO_CODEC_AAC, {0x14, 0x08}, 0, 0, 16000, 1}},
+         true,
+         ""},
+        {{{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, MakeAvcC(kSps, kPps)},
+          {MEDIA_TYPE_AUDIO, AUDIO_CODEC_PCM_S16BE, {}, 0, 0, 44100, 1}},
+         false,
+         nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        CMediaContentInfoSource* info = MakeInfo(c.streams);
+        ExpectReadBack(Write(info, c.tcp, c.url), info, c.tcp);
+        info->Release();
+    }
+}
+
 const std::string kH264Section =
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
     "a=fmtp:96 packetization-mode=1;profile-level-id=64001f;sprop-parameter-sets=Z2QAH6zZ,aOvjAQ==\r\n"
@@ -178,6 +253,7 @@
               text.find("m=video 0 RTP/AVP/TCP 96\r\n"));
     EXPECT_NE(std::string::npos,
               text.find("a=fmtp:96 packetization-mode=1;profile-level-id=64001F;sprop-parameter-sets=Z2QAH6zZ,aOvjAQ==\r\n"));
+    ExpectReadBack(text, p.info, true);
 }
 
 Bytes Join(const std::vector<Bytes>& parts)
@@ -229,8 +305,10 @@
         const uint32_t arrays = c.codec[3] == '4' ? 5 : 23;  // the sets begin behind the header
         ASSERT_GT(v->extradataSize, arrays);
         EXPECT_EQ(c.records, Bytes(v->extradata + arrays, v->extradata + v->extradataSize));
-        EXPECT_NE(std::string::npos, Write(p.info, false, "").find(std::string("sprop-parameter-sets=") + c.listed +
-                                                                   "\r\n"));
+        const std::string text = Write(p.info, false, "");
+        EXPECT_NE(std::string::npos, text.find(std::string("sprop-parameter-sets=") + c.listed + "\r\n")) << text;
+        // The written list names each id once, so reading it back adds no error line.
+        ExpectReadBack(text, p.info, false);
         // Only the case that lists PPS 0 twice logs one error line.
         EXPECT_EQ(c.errorLines, errors.Lines().size()) << errors.Text();
     }
@@ -313,6 +391,13 @@
         // The record's size is compared whole; its bytes are compared only from the first set on.
         ASSERT_EQ(expected.size(), v->extradataSize);
         EXPECT_TRUE(std::equal(expected.begin() + arrays, expected.end(), v->extradata + arrays));
+
+        // The writer's own text, which has no audio section, gives the same sets and logs nothing
+        // more.
+        CMediaContentInfoSource* listed =
+            MakeInfo({{MEDIA_TYPE_VIDEO, c.h265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264, expected}});
+        ExpectReadBack(text, listed, false);
+        listed->Release();
         EXPECT_EQ(c.errorLines, errors.Lines().size()) << errors.Text();
     }
 }
@@ -366,6 +451,10 @@
         const std::string text = Write(p.info, false, "");
         for (const std::string& line : c.written)
             EXPECT_NE(std::string::npos, text.find(line)) << line;
+        // Audio alone is written behind a video section that the parsed table does not have, so
+        // only a table that begins with video is compared stream by stream.
+        if (p.info->GetStreamType(0) == MEDIA_TYPE_VIDEO)
+            ExpectReadBack(text, p.info, false);
     }
     {
         // JPEG video with AAC audio is written back as JPEG alone.
